The event log tests promise more than they check. In the concurrent writers test, one torn line among the 1600 still passes, and whatever logEvent returns is ignored. A last line without its newline counts as a good record, and so does a file with stray blank lines. The rotation test only searches the rotated file for fragments of text. Please make these tests fail on any torn, missing or repeated record, check that each writer's records stay in order, and cover a run of records that crosses a rotation. The logger itself should not change.

The concurrent test is where the gap is clearest. Eight writers log 200 records each, the test expects 1600 records, and then it collects the index of each record in a set and expects 1600 distinct values. A record without an index contributes -1. The comment concludes that 1600 distinct indexes mean every line was written whole, but that conclusion does not hold.

Take the case where writer 3's record 17 is cut short but still ends in a newline. recordsIn turns that line into an object with the single key broken, so the list still has 1600 entries. The set then holds 1599 real indexes plus -1, which is again 1600 distinct values. Both comparisons pass although the record with index 3017 is gone. Two such lines would be caught, because -1 would then stand for both of them, but one is not.

The obvious small repair is to reject -1 before it goes into the set. I prefer to compare the keys of each record with event, index and time, the three keys that a record with only an index should have. In the example above the comparison then sees a list holding only broken against those three names, so the failure message itself shows one key where three were expected. I check the event name in the same place, because a line can be valid JSON and still carry the wrong name.

The set also discards order. One call of the mapped function logs one writer's records one after another, and the header of the logger says that logEvent returns true when the whole line was written. So record 17 of a writer has to be in the file before its record 18, whatever the other writers put between them. I group the indexes by writer, using index / 1000 and index % 1000, and compare each group with 0 to 199. That single comparison covers missing, repeated and reordered records, so the set is no longer needed. I also compare the writer numbers found with the list of writers.

The mapped function currently ignores what logEvent returns. A logger that wrote every line but reported failure would pass. I count the successful calls in an atomic integer, because the function runs on several threads, and expect 1600 after blockingMap returns. QVERIFY inside the worker would be the wrong tool here, since it returns only from the function it stands in and the test function would carry on regardless.

The next weakness is in recordsIn. It splits the content at newlines and skips each empty piece. Skipping is needed for the piece after the final newline, but it also hides blank lines between records. It hides a missing final newline too: a file that ends in a complete JSON object with no newline after it reads back as a good record, although the next append would join that line and spoil both.

I separate the piece after the last newline from the others. In a file made of whole lines that piece is empty, and if it is not, I report it as broken. Each remaining piece is a line that did end in a newline, so a blank one now goes through the JSON parser, fails to be an object and is reported as broken as well. An empty file still gives no records, because splitting empty content yields one empty piece and that is the piece I take off. A missing file still gives an empty list.

For two inputs the difference looks like this. A file with one complete record and no newline gives one good record today and one broken object afterwards. A file with a record, a blank line and another record gives two good records today, and afterwards three entries with a broken one in the middle. In both cases a comparison of names or keys now fails where it used to pass.

The rotation test cannot profit from this as it stands. It grows the day file with resize, which fills the gap with zero bytes, so the record called second lands on the same line as that padding. Read back as JSON lines, that line would be broken even with a perfect logger. That explains why the test falls back on searching the raw content for the quoted word second, a search that would also succeed if the record were cut off after its event name.

I therefore pad with one real JSON line, whose text is just long enough to bring the file to the requested size. The target stays at 2,097,151 bytes, one byte below 2 MiB, so second is still appended and third still starts a new file. The rotated file can then be compared by event names: first, padding, second, and nothing else. The line of the older rotation is not JSON, so if it survived it would appear as an extra entry with an empty name. The exact comparison thus covers all three of the former text searches.

Padding with newlines would be shorter, but it would require recordsIn to go on ignoring blank lines, which is one of the things I want it to stop doing. The padding helper returns false when the file cannot be opened, when it is already too large for the requested size or when the write fails, so a broken setup stops the test at once.

Three hand-picked records say little about a normal run of records that happens to cross the limit. I add a case that pads the day file to 4096 bytes below 2 MiB and then logs 200 numbered events. The time stamp alone takes 24 bytes per record, which makes at least 4800 bytes, so the limit is reached somewhere among them. The test does not need to know at which record this happens. It expects the names in the rotated file followed by those in the current file to equal the full list in order. It also expects the rotated file to have reached 2 MiB and the current one to hold something, so the case cannot pass without a rotation.

That case logs from a single thread on purpose. Rotation under eight writers at once would be a fair thing to test, but its outcome depends on how the logger locks the check of the size together with the move of the file, and that still has to be checked before I pin it down. In the concurrent case 1600 short records stay well below the limit, so no rotation interferes there.

All of this stays within the test code. The fields, the file names and the 2 MiB limit that the tests assume are the ones they assume already, so a logger that keeps its documented promises should pass. The opening comment has to follow, since it counts five behaviours and says only that concurrent writers leave whole lines. It should now name the run across a rotation and the order within each writer.

@@ -1,17 +1,19 @@
 /*
  * Tests the event log through initEventLog and logEvent. Each test runs in a fresh temporary
- * directory whose data/logs folder takes the dated client-*.jsonl files. The checks cover five
+ * directory whose data/logs folder takes the dated client-*.jsonl files. The checks cover six
  * behaviours: logging before initialisation writes nothing; a record keeps only allowed fields
  * plus its event name and UTC time, in a file of mode 0600; a full day file rotates into its
- * -previous file; dated files older than six days are removed at initialisation; and concurrent
- * writers leave whole lines. recordsIn reads the JSON lines back so each test can count and
- * compare records.
+ * -previous file; a run of records stays complete and in order across that rotation; dated files
+ * older than six days are removed at initialisation; and concurrent writers leave whole lines,
+ * those of each writer in the order it logged them. recordsIn reads the JSON lines back so each
+ * test can count and compare records.
  */
 #include "app/event_log.h"
 
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <atomic>
 #include <sys/stat.h>
 
 namespace {
@@ -23,22 +25,53 @@
     return "client-" + day.toString("yyyy-MM-dd") + suffix;
 }
 
-// Returns one object per non-empty line, and an empty list for a missing file. A line that is not
-// a JSON object comes back as {"broken": line}, so a torn line is still counted and fails the
-// comparisons rather than vanishing.
+// A day file of this size or more is rotated before the next record is written.
+const qint64 rotationSize = 2 * 1024 * 1024;
+
+// Returns one object per line, and an empty list for a missing file. A line that is blank, is not
+// a JSON object or lacks its newline comes back as {"broken": line}, so a torn line is still
+// counted and fails the comparisons rather than vanishing.
 QList<QJsonObject> recordsIn(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Whole lines end in a newline, so nothing should follow the last one.
+    const QByteArray tail = lines.takeLast();
     QList<QJsonObject> records;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray &line : lines) {
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         records << (doc.isObject() ? doc.object() : QJsonObject{{"broken", QString(line)}});
     }
+    if (!tail.isEmpty())
+        records << QJsonObject{{"broken", QString(tail)}};
     return records;
+}
+
+// Returns the event name of each record in file order; a broken line gives an empty name.
+QStringList eventsOf(const QList<QJsonObject> &records)
+{
+    QStringList events;
+    for (const QJsonObject &record : records)
+        events << record.value("event").toString();
+    return events;
+}
+
+// Appends one JSON line with the event "padding" that brings the file to exactly size bytes, so a
+// padded file still consists of whole lines. False when the line does not fit or is not written.
+bool padWithOneLine(const QString &path, qint64 size)
+{
+    const QByteArray head = "{\"event\":\"padding\",\"text\":\"";
+    const QByteArray tail = "\"}\n";
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return false;
+    const qint64 filler = size - file.size() - head.size() - tail.size();
+    if (filler < 0)
+        return false;
+    const QByteArray line = head + QByteArray(int(filler), 'x') + tail;
+    return file.write(line) == line.size() && file.flush();
 }
 
 } // namespace
@@ -52,6 +85,7 @@
     void init();
     void writesAllowedFieldsOnly();
     void rotatesFullDayFile();
+    void keepsEveryRecordAcrossRotation();
     void removesFilesOlderThanSixDays();
     void concurrentWritersKeepLinesWhole();
 
@@ -120,28 +154,39 @@
     old.close();
 
     QVERIFY(cadre::logEvent("first"));
-    QFile day(todayPath());
-    QVERIFY(day.open(QIODevice::Append));
     // 2 MiB is 2,097,152 bytes, and padding to 2,097,151 leaves the file just under, so "second"
     // is appended to it. Only "third", finding the file at or over the limit, moves it aside and
     // starts a new one.
-    QVERIFY(day.resize(2 * 1024 * 1024 - 1)); // one byte short: no rotation yet
-    day.close();
+    QVERIFY(padWithOneLine(todayPath(), rotationSize - 1)); // one byte short: no rotation yet
     QVERIFY(cadre::logEvent("second"));
-    QVERIFY(QFileInfo(todayPath()).size() >= 2 * 1024 * 1024);
+    QVERIFY(QFileInfo(todayPath()).size() >= rotationSize);
     QVERIFY(cadre::logEvent("third"));
 
-    const QList<QJsonObject> current = recordsIn(todayPath());
-    QCOMPARE(current.size(), 1);
-    QCOMPARE(current.first().value("event").toString(), QString("third"));
-    QFile rotated(previous);
-    QVERIFY(rotated.open(QIODevice::ReadOnly));
-    const QByteArray content = rotated.readAll();
-    // The rotated file begins with the "first" record, holds "second" after the padding and has
-    // none of the older rotation.
-    QVERIFY(content.startsWith("{"));
-    QVERIFY(content.contains("\"second\""));
-    QVERIFY(!content.contains("older rotation"));
+    QCOMPARE(eventsOf(recordsIn(todayPath())), QStringList{"third"});
+    // The older rotation is no JSON, so if any of it were left it would show as an empty name.
+    QCOMPARE(eventsOf(recordsIn(previous)), QStringList({"first", "padding", "second"}));
+}
+
+void TstEventLog::keepsEveryRecordAcrossRotation()
+{
+    cadre::initEventLog(m_dir->filePath("data"));
+    QVERIFY(cadre::logEvent("first"));
+    QVERIFY(padWithOneLine(todayPath(), rotationSize - 4096));
+    // The time alone takes 24 bytes of each record, so 200 records need more than the 4096 bytes
+    // left and the rotation falls somewhere among them.
+    QStringList expected{"first", "padding"};
+    for (int i = 0; i < 200; ++i) {
+        expected << QString("step.%1").arg(i);
+        QVERIFY(cadre::logEvent(expected.last()));
+    }
+
+    const QString previous = m_logs + "/" + dayFile(QDate::currentDate(), "-previous.jsonl");
+    const QStringList rotated = eventsOf(recordsIn(previous));
+    const QStringList current = eventsOf(recordsIn(todayPath()));
+    QVERIFY(QFileInfo(previous).size() >= rotationSize);
+    QVERIFY(!current.isEmpty());
+    // Read one after the other, the two files give the whole run in the order it was logged.
+    QCOMPARE(rotated + current, expected);
 }
 
 void TstEventLog::removesFilesOlderThanSixDays()
@@ -171,19 +216,35 @@
     cadre::initEventLog(m_dir->filePath("data"));
     QList<int> writers{0, 1, 2, 3, 4, 5, 6, 7};
     // Eight writers of 200 records give 1600 lines. writer * 1000 + i makes each index unique,
-    // e.g. writer 3's record 17 is 3017, and a torn line would read back as -1. So 1600 distinct
-    // indexes means every line was written whole. 1600 short records stay well below the 2 MiB
-    // rotation size.
-    QtConcurrent::blockingMap(writers, [](int writer) {
-        for (int i = 0; i < 200; ++i)
-            cadre::logEvent("task.cancel_requested", {{"index", writer * 1000 + i}});
+    // e.g. writer 3's record 17 is 3017. 1600 short records stay well below the 2 MiB rotation
+    // size.
+    std::atomic<int> accepted{0};
+    QtConcurrent::blockingMap(writers, [&accepted](int writer) {
+        for (int i = 0; i < 200; ++i) {
+            if (cadre::logEvent("task.cancel_requested", {{"index", writer * 1000 + i}}))
+                ++accepted;
+        }
     });
+    QCOMPARE(accepted.load(), 1600);
+
     const QList<QJsonObject> records = recordsIn(todayPath());
     QCOMPARE(records.size(), 1600);
-    QSet<int> indexes;
-    for (const QJsonObject &record : records)
-        indexes.insert(record.value("index").toInt(-1));
-    QCOMPARE(indexes.size(), 1600);
+    QMap<int, QList<int>> byWriter;
+    for (const QJsonObject &record : records) {
+        // A torn line has the single key "broken" and fails here.
+        QCOMPARE(record.keys(), QStringList({"event", "index", "time"}));
+        QCOMPARE(record.value("event").toString(), QString("task.cancel_requested"));
+        const int index = record.value("index").toInt(-1);
+        byWriter[index / 1000] << index % 1000;
+    }
+    // Writers may interleave, but each one logs its records in turn, so its own run from 0 to 199
+    // must be in the file complete and in order.
+    QList<int> expected;
+    for (int i = 0; i < 200; ++i)
+        expected << i;
+    QCOMPARE(byWriter.keys(), writers);
+    for (int writer : writers)
+        QCOMPARE(byWriter.value(writer), expected);
 }
 
 // No widgets are needed, so the test runs with a core application.
